The late error file system only works properly with one waiting close. When two processes close written files together, "waiting" names just the later one, a write to "answer" ends whichever close notices it first, and "waiting" disappears while the other close still waits. Tests of simultaneous closes can't be written reliably.

Let several closes wait at once. "waiting" should list every waiting process id, one per line, longest waiting first, and be empty, not "0", if read once none waits. Writing a listed id to "answer" should end that close; any other text should end the longest-waiting unanswered one. Single-close tests must keep working.

The state of a waiting close lives in two globals, the atomic `waiting` and the atomic `answered`. `Flush` stores the caller's process id in `waiting`, loops until it is interrupted or takes `answered`, and then stores 0 in `waiting`. That is sound for one close at a time, but nothing stops a second `Flush` from entering the same loop, and then both closes share one id and one flag.

Take two processes with ids 4100 and 4200, each closing a file it has written, in that order. Under the present lines `waiting` becomes 4100 and then 4200, so a reader of the control file gets "4200" and never learns that 4100 waits too. A write to "answer" sets `answered`, and both loops call `answered.exchange(false)` about once a millisecond. Whichever gets there first returns `-EIO`, and the text of the write plays no part, because `Write` ignores its buffer.

The next step is worse. The close that took the answer sets `waiting` to 0, so `GetAttributes` reports `-ENOENT` for the control file although the other close is still looping. A test that polls for that file would conclude that nothing waits, while one process is still stuck in its close. The same happens when one of the two is interrupted.

The cause is that a wait has no identity of its own. I therefore give each one a record, `Wait`, holding the process id and whether it has been answered, and keep the records in a list called `waits` in order of arrival. A close appends its record when it starts to wait and erases it when it leaves, so one close cannot wipe out the trace of another.

A `std::list` suits this because `Flush` keeps an iterator to its own record across the whole wait, and list iterators stay valid while other records come and go. A vector would need a search on every pass, and a map keyed by process id would lose the order of arrival, which the fallback answer depends on. The list is protected by the existing `guard`, so the two atomics and their header are no longer needed.

With the same two processes, "waiting" now holds "4100", a newline and "4200", nine characters in all, and `GetAttributes` reports that size. Writing "4100" with or without a trailing newline marks the first record, that close returns `-EIO`, and the control file then reads "4200". A second write ends the other close, and only then does the file stop existing.

The single-close case has to stay as it is, since existing tests probably read the file as one number. I put the newline between ids and not after the last one, so one waiting process still yields exactly its digits. The shared header describes "waiting" as naming the process whose close waits and a write to "answer" as ending that close with EIO, and both statements still hold for one close.

For the same reason, text that matches no waiting id is not rejected. Any write works as an answer today, so a test may well write a single arbitrary character. Such a write goes to the longest-waiting close that has no answer yet. The price is that naming a process whose close has already ended will answer another close, if one is waiting. Returning an error from `Write` would avoid that but could break callers that are correct today, so I accept it and state the rule in the opening comment.

Repeated answers need care. If an id is named twice before its close wakes, the record is simply marked again and no other close is affected. If unnamed answers outnumber the waiting closes, the surplus is dropped. Each write counts as one answer, so a test should send the id and its newline in a single write, or the lone newline would count as an unnamed answer.

An answer written while no close waits currently leaves `answered` set, so the next written file's close fails at once. Some test may rely on that to avoid polling, and I have no reason to take it away. The flag survives as `answered_early`, which is set only when the list is empty, and the next close takes it as it adds its record.

The end of the wait also deserves attention. Today a close that notices an interrupt can still receive an answer before it resets `waiting`; that answer stays in the flag and fails a later, unrelated close. In the new loop the decision and the erasure happen under one lock, so an answer either reaches a record that is still listed or is handled as arriving after it has gone. When a close is both interrupted and answered, `-EIO` still wins, because the present loop checks the answer last.

I keep the short `nanosleep` loop and do not move to a condition variable. `fuse_interrupted` has to be polled by the request's own thread, and the interrupt is a signal that cuts the pause short, which a condition variable wait does not promise to honour. The lock is released before each pause, so other requests, including the answer itself, can proceed. `Write` now takes the lock for both of its branches, since the answer touches the list too.

One further difference is visible to a reader. If the control file is opened while a close waits but read after that close ends, the present `Read` formats the id 0 and returns "0". With an empty list the text is empty, so the read returns no bytes. That is safer, because passing 0 to `kill` signals the caller's own process group and not a single process.

A test should start two closes, wait until both ids appear in order, answer the second by id, and check that it alone fails with EIO while the first is still listed. It should then interrupt the first and expect EINTR. Separate cases should cover an unnamed answer going to the longest-waiting close, and an answer written early being taken by the next close.

@@ -4,6 +4,11 @@
 // closing process's id; a write to "answer" makes it fail with EIO, and an
 // interrupt (a signal the closing process catches) makes it fail with
 // EINTR, as an interrupted wait of a network file system does.
+// Many closes can wait at once: "waiting" then holds one id to a line, the
+// longest waiting first. Each write to "answer" ends one close: that of the
+// process whose id is written, or, with any other text, the longest waiting
+// one not yet answered. An answer written while no close waits is kept for
+// the next one.
 // Run as: late_error_fs -f MOUNTPOINT (many requests at once, so that an
 // interrupt is heard while the close waits).
 #define FUSE_USE_VERSION 31
@@ -16,12 +21,13 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,10 +38,44 @@
 std::set<std::string> files;  // every file made, each empty to a reader
 std::set<uint64_t> written;   // handles written through: only their close waits
 uint64_t last_handle = 0;
-std::atomic<pid_t> waiting{0};
-std::atomic<bool> answered{false};
+
+// One close that waits for the test.
+struct Wait {
+  pid_t pid = 0;
+  bool answered = false;
+};
+
+std::list<Wait> waits;        // every close that waits, the longest waiting first
+bool answered_early = false;  // an answer came while no close waited
 
 constexpr int InterruptSignal = SIGUSR1;
+
+// What "waiting" holds: the id of each process whose close waits, one to a
+// line, and nothing when none waits. The caller holds the guard.
+std::string WaitingIds() {
+  std::string ids;
+  for (const Wait& wait : waits) {
+    if (!ids.empty()) ids += '\n';
+    ids += std::to_string(wait.pid);
+  }
+  return ids;
+}
+
+// Gives a write to "answer" to the close it names, or else to the longest
+// waiting one without an answer. The caller holds the guard.
+void Answer(std::string text) {
+  if (waits.empty()) {
+    answered_early = true;
+    return;
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  auto found = std::find_if(waits.begin(), waits.end(),
+                            [&text](const Wait& wait) { return std::to_string(wait.pid) == text; });
+  if (found == waits.end()) {
+    found = std::find_if(waits.begin(), waits.end(), [](const Wait& wait) { return !wait.answered; });
+  }
+  if (found != waits.end()) found->answered = true;
+}
 
 void* Start(fuse_conn_info* /*connection*/, fuse_config* config) {
   config->intr = 1;
@@ -58,9 +98,11 @@
     return 0;
   }
   if (path == WaitingPath) {
-    if (waiting == 0) return -ENOENT;
+    const std::lock_guard<std::mutex> lock(guard);
+    const std::string ids = WaitingIds();
+    if (ids.empty()) return -ENOENT;
     attributes->st_mode = S_IFREG | 0444;
-    attributes->st_size = static_cast<off_t>(std::to_string(waiting).size());
+    attributes->st_size = static_cast<off_t>(ids.size());
     return 0;
   }
   if (path == AnswerPath) {
@@ -96,38 +138,47 @@
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* /*file*/) {
   if (path != WaitingPath) return 0;
-  const std::string pid = std::to_string(waiting);
-  if (offset >= static_cast<off_t>(pid.size())) return 0;
-  const size_t count = std::min(size, pid.size() - static_cast<size_t>(offset));
-  std::copy_n(pid.data() + offset, count, buffer);
+  const std::lock_guard<std::mutex> lock(guard);
+  const std::string ids = WaitingIds();
+  if (offset >= static_cast<off_t>(ids.size())) return 0;
+  const size_t count = std::min(size, ids.size() - static_cast<size_t>(offset));
+  std::copy_n(ids.data() + offset, count, buffer);
   return static_cast<int>(count);
 }
 
-int Write(const char* path, const char* /*buffer*/, size_t size, off_t /*offset*/, fuse_file_info* file) {
+int Write(const char* path, const char* buffer, size_t size, off_t /*offset*/, fuse_file_info* file) {
+  const std::lock_guard<std::mutex> lock(guard);
   if (path == AnswerPath) {
-    answered = true;
+    Answer(std::string(buffer, size));
   } else {
-    const std::lock_guard<std::mutex> lock(guard);
     written.insert(file->fh);
   }
   return static_cast<int>(size);
 }
 
 int Flush(const char* /*path*/, fuse_file_info* file) {
+  std::list<Wait>::iterator own;
   {
     const std::lock_guard<std::mutex> lock(guard);
     if (written.erase(file->fh) == 0) return 0;
-  }
-  waiting = fuse_get_context()->pid;
+    own = waits.insert(waits.end(), Wait{.pid = fuse_get_context()->pid,
+                                         .answered = std::exchange(answered_early, false)});
+  }
   const timespec pause{.tv_sec = 0, .tv_nsec = 1'000'000};
-  int result = 0;
-  while (result == 0) {
-    if (fuse_interrupted() != 0) result = -EINTR;
-    if (answered.exchange(false)) result = -EIO;
-    if (result == 0) ::nanosleep(&pause, nullptr);
-  }
-  waiting = 0;
-  return result;
+  while (true) {
+    const bool interrupted = fuse_interrupted() != 0;
+    {
+      // The close leaves the list under the same lock that settles its
+      // result, so that no answer goes to a close that has already ended.
+      const std::lock_guard<std::mutex> lock(guard);
+      if (own->answered || interrupted) {
+        const int result = own->answered ? -EIO : -EINTR;
+        waits.erase(own);
+        return result;
+      }
+    }
+    ::nanosleep(&pause, nullptr);
+  }
 }
 
 }  // namespace
